When the metafile helper sends back a picture, the program first collects the whole output in a growing byte array and then copies the pixels into an image. For a short time it holds a large picture twice. It also reads output whose first bytes already state an impossible size before refusing it. Please have the pixels received straight into the image that is returned, and refuse a bad header as soon as it has arrived, ending the helper then. Which output gives an image, and which gives a null one, must stay as it is.

RenderInHelper today works in two stages. ReadUntilClosed appends everything the helper writes to a QByteArray called output, by way of a 65536-byte stack buffer, until the pipe closes. After the child has been reaped, ImageFromHelperOutput checks the header and copies the pixels row by row into a new QImage. Each pixel byte is therefore copied from the kernel into the buffer, from there into the array, and from there into the image. Any reallocation while the array grows may add a further copy.

The cost is small for an icon but not for the sizes this protocol allows. The bound Largest is 12 bytes plus 4096 by 4096 pixels of four bytes each, which makes 67,108,876 bytes. At that size the array and the image exist together, so the program holds more than 134 million bytes for a picture that needs 67,108,864. The helper has a deadline to meet as well, and the time the parent spends growing the array while the helper waits on a full pipe counts against it.

The second weakness is that nothing looks at the header until everything has arrived. Its twelve bytes settle whether the output can be a picture at all: the tag must match, and both sides must lie between 1 and 4096. The present loop knows only a byte limit. An output with a wrong tag is read to its end, or until it passes Largest or the deadline, and only then refused.

The header also states exactly how many pixel bytes follow, so the destination can be created as soon as those twelve bytes are there. I want the receiving code to ask for three things in order: the header, then the pixels directly into the memory of the QImage, then one byte more, which must not exist. No general byte limit is needed then, because every request states its own size. The largest request is for the pixels of an image whose sides have already been checked.

The obvious smaller step is to reserve the array from the header and keep the copy at the end. That removes the reallocations but still holds the picture twice, which is the main point. Another option is to wrap the finished array in a QImage that does not own its pixels. The array would then have to live as long as the image and its copies, and the pixels would start 12 bytes into it. Receiving into an ordinary QImage avoids both problems.

ImageFromHelperOutput needs care, because it is declared in the header and the fuzz test calls it with arbitrary bytes. If RenderInHelper gets its own parser and this function keeps the old one, the fuzz test goes on checking code that the program no longer runs. I therefore put the parsing into one function, ReceiveImage, which takes its bytes from a source passed as a std::function. RenderInHelper gives it a source that reads the pipe, and ImageFromHelperOutput gives it one that copies from the array. Both then apply the same rules.

The contract of a source has to be exact. It delivers the number of bytes asked for unless the output ends sooner, and it returns how many it delivered. It returns std::nullopt when the deadline passes, the program is ending or the read fails. Comparing a std::optional with a plain number treats the empty one as unequal, so a single comparison in ReceiveImage covers both a short output and a failed one. The last request must return 0, so an empty result there also leads to a null image.

ReadOutput, which replaces ReadUntilClosed, keeps the waiting as it is: it polls in slices of at most 20 milliseconds and checks the remaining time before each slice. What changes is the end of the loop. It stops when the request is filled or read returns 0, and in both cases it returns the count. The check of ProgramEnding moves from the loop condition into the body, because leaving the loop now means success and a program that is ending must be reported as a failure.

Writing into the image as one block is sound only if its rows have no padding. QImage aligns its scan lines to 32 bits, and Format_ARGB32_Premultiplied uses 32 bits per pixel, so a row is exactly width times four bytes. The sizeInBytes of the image therefore equals the number of pixel bytes the header promises. The image has just been created and is not shared, so bits() returns its own memory without a copy. I note the padding argument in a comment, since the present row loop does not depend on it.

Take a valid output of 2 by 1 pixels, which is 20 bytes long. Today all 20 go into the array, the length matches 12 plus 8, and one row of 8 bytes is copied. With the new code the first request returns 12, the second puts 8 bytes into the image, and the third returns 0, so the same image results. If the output stops at 19 bytes, today's length check refuses it, and in the new code the second request returns 7 instead of 8. If it has 21 bytes, the third request returns 1 and the image is refused, as it is today.

Now take a header with the right tag that states 5000 by 100 pixels, followed by all 2,000,000 pixel bytes. The total of 2,000,012 bytes is below Largest, so the present loop stores all of it before the width turns out to exceed 4096. The new code refuses it after the first twelve bytes, and no image is allocated. The result is null in both cases, but the new path neither stores nor waits for the rest.

Refusing early means that the helper may still be writing at that moment. RenderInHelper currently kills the child only when complete is false, and this condition has to become image.isNull(), or waitpid could wait on a child that is blocked on a full pipe. The kill now also covers output that was read to its end but is malformed. That is harmless: a child that has already exited keeps its process id until waitpid collects it. The exit status still decides as well, so a complete image from a helper that exits with a nonzero status is dropped, as before.

One cost moves. The image is allocated once the header is accepted, before it is known whether the pixels will follow. A twelve-byte input to ImageFromHelperOutput that states 4096 by 4096 therefore allocates 67,108,864 bytes and then returns a null image, where today the length check comes first. The amount is bounded by the side check, and a failed allocation still gives a null image. In the fuzz test this probably costs some speed, which I accept in return for having it run the real parser.

The tests should pin down the boundaries through ImageFromHelperOutput: an empty output, 11 bytes, a wrong tag, a side of 0, a side of 4097, one pixel byte too few and one too many must each give a null image. A valid output with at least two rows of distinct pixels should come back pixel for pixel, which also checks the assumption about padding. The hanging metafile and the input that is no metafile already go through RenderInHelper in the unit tests. Both must still give a null image.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -155,30 +156,73 @@
     _exit(127);
 }
 
-// Reads what the helper writes until it closes its end, the deadline passes or the program
-// ends; whether it closed its end in time.
-bool ReadUntilClosed(int fd, QByteArray& into, qsizetype most, Clock::time_point deadline) {
+// Reads the next `most` bytes the helper writes, fewer only when it closes its end before;
+// how many there were, or nothing when the deadline passes, the program ends or the read
+// fails.
+std::optional<qsizetype> ReadOutput(int fd, char* into, qsizetype most,
+                                    Clock::time_point deadline) {
     constexpr int SliceMilliseconds = 20;
-    char buffer[65536];
-    while (!ProgramEnding()) {
+    qsizetype taken = 0;
+    while (taken < most) {
+        if (ProgramEnding())
+            return std::nullopt;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return std::nullopt;
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1,
                  static_cast<int>(std::min<long long>(left.count(), SliceMilliseconds))) <= 0)
             continue;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(fd, into + taken, static_cast<size_t>(most - taken));
+        if (n < 0)
+            return std::nullopt;
         if (n == 0)
-            return true;
-        if (n < 0)
-            return false;
-        if (into.size() + n > most)
-            return false;
-        into.append(buffer, n);
-    }
-    return false;
+            break;
+        taken += n;
+    }
+    return taken;
+}
+
+// Where the helper's output comes from: puts its next `most` bytes at `into`, fewer only
+// when it ends before; how many there were, or nothing when they could not be had.
+using OutputSource = std::function<std::optional<qsizetype>(char* into, qsizetype most)>;
+
+// The tag, the width and the height.
+constexpr qsizetype HeaderBytes = 12;
+
+// The size a header states; nothing without the tag or when the helper may not send it.
+std::optional<QSize> SizeInHeader(const char* header) {
+    if (std::memcmp(header, MetafileImageTag, 4) != 0)
+        return std::nullopt;
+    const uint32_t width = qFromLittleEndian<quint32>(header + 4);
+    const uint32_t height = qFromLittleEndian<quint32>(header + 8);
+    if (width == 0 || height == 0 || width > MetafileImageLargestSide ||
+        height > MetafileImageLargestSide)
+        return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The image `source` gives, its pixels put straight into place; null as soon as the output
+// cannot be exactly one image.
+QImage ReceiveImage(const OutputSource& source) {
+    char header[HeaderBytes];
+    if (source(header, HeaderBytes) != HeaderBytes)
+        return {};
+    const std::optional<QSize> size = SizeInHeader(header);
+    if (!size)
+        return {};
+    QImage image(*size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    // Rows of 32-bit pixels have no padding: they follow each other as in the output.
+    const qsizetype pixelBytes = image.sizeInBytes();
+    if (source(reinterpret_cast<char*>(image.bits()), pixelBytes) != pixelBytes)
+        return {};
+    char extra = 0;
+    if (source(&extra, 1) != 0)
+        return {};
+    return image;
 }
 
 }  // namespace
@@ -201,41 +245,28 @@
     if (child == 0)
         BecomeHelper(launch, input.Get(), toParent.Get());
     toParent.Reset();
-    constexpr qsizetype Largest =
-        12 + qsizetype{MetafileImageLargestSide} * MetafileImageLargestSide * 4;
-    QByteArray output;
-    const bool complete = ReadUntilClosed(fromHelper.Get(), output, Largest, deadline);
-    if (!complete)
+    QImage image = ReceiveImage([&](char* into, qsizetype most) {
+        return ReadOutput(fromHelper.Get(), into, most, deadline);
+    });
+    // A refused helper may still be writing, or not have finished in time.
+    if (image.isNull())
         kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    return ImageFromHelperOutput(output);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return image;
 }
 
 QImage ImageFromHelperOutput(const QByteArray& output) {
-    constexpr qsizetype HeaderBytes = 12;
-    if (output.size() < HeaderBytes || std::memcmp(output.constData(), MetafileImageTag, 4) != 0)
-        return {};
-    const uint32_t width = qFromLittleEndian<quint32>(output.constData() + 4);
-    const uint32_t height = qFromLittleEndian<quint32>(output.constData() + 8);
-    if (width == 0 || height == 0 || width > MetafileImageLargestSide ||
-        height > MetafileImageLargestSide)
-        return {};
-    const qsizetype pixelBytes = qsizetype{width} * qsizetype{height} * 4;
-    if (output.size() != HeaderBytes + pixelBytes)
-        return {};
-    QImage image(static_cast<int>(width), static_cast<int>(height),
-                 QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return {};
-    for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(image.scanLine(y), output.constData() + HeaderBytes + qsizetype{y} * width * 4,
-                    size_t{width} * 4);
-    }
-    return image;
+    qsizetype taken = 0;
+    return ReceiveImage([&](char* into, qsizetype most) -> std::optional<qsizetype> {
+        const qsizetype count = std::min<qsizetype>(most, output.size() - taken);
+        std::memcpy(into, output.constData() + taken, static_cast<size_t>(count));
+        taken += count;
+        return count;
+    });
 }
 
 QImage RenderMetafile(const QByteArray& data, QSize shownAt) {
